While a user drags an item in a collection view, the other cells stay put, so nothing shows where it will land. Scrolling during the drag also snaps the dragged cell back to its old place, or loses it once that place is out of view.

Neighbours should make room as the target moves within the item's own section, and stay in their own places when the target is in another. The dragged cell should survive scrolling and stay on top. If new data no longer has the item, the movement should end; if only the target is gone, it should return to the item's own place.

Interactive movement today changes one thing on screen. `updateInteractiveMovementTargetPosition` centres the picked cell on the point and stores a new `target_`, and its own comment says that the others stay put until the move ends. The target is therefore known on every update, but the user never sees it. `KTHomeSliderController` drives the whole begin, update, end and cancel sequence, so a real screen has this gap.

The second problem is in `layoutCells`, which knows nothing about the movement. It takes `layout_->frameForItem(p)` for every item, skips the item when that frame misses the visible rect, and otherwise sets the frame on the cell. For the dragged item this frame is the place it was picked up from, not the place where the finger holds it. Any layout during a drag, such as the one that follows a scroll, therefore undoes the last update.

Take a single column of items 100 high with tops at 0, 110, 220 and 330, in a view 300 high. The user picks up item 0, drags it to y 250, and the content then scrolls to offset 150. The visible rect runs from 150 to 450, and item 0's own frame runs from 0 to 100, so the loop skips it. Its cell is left in `visible_` and goes to `recycle`, and the item under the finger disappears. At offset 50 the frame still intersects, so the cell jumps back to the top instead.

With the new lines, `layoutCells` first looks up whether the item is the moving one and already has a cell, and calls that cell `held`. A held cell uses its current frame and bypasses the visibility test, so in the example it keeps its centre at y 250 at both offsets. It also lands in `shown`, which keeps it out of the recycling loop. The frame is in content coordinates, so the cell travels with the content during the scroll, until the next update centres it on the point again.

For the neighbours I want a pure function from an item, the picked-up path and the target to a frame, and `restingFrame` is that function. An item after the source and up to the target moves one slot back, and an item before the source and from the target on moves one slot forward. In the same column, dragging item 0 onto item 2 puts item 1 at top 0 and item 2 at top 110, while item 3 stays at 330. The slot at 220 is left open, and that is where the item will land. Under the present lines items 1 and 2 stay at 110 and 220.

An alternative is to reorder the data source on every target change and reload. That would call `moveItem` many times for one gesture, and a cancel would have to undo all of those calls. Shifting only the frames leaves index paths, the data source and `cellForItem` on the old order until the drop, which is what callers already expect. It also needs no new state, because `moving_` and `target_` already hold everything.

Items can have different sizes when the delegate answers `sizeForItem`. A shifted cell keeps its own size and is centred on the slot it moves to, so its content is not stretched during the drag. With mixed sizes this can leave uneven gaps, or a small overlap, until the move ends. Computing exact frames would require the flow layout to lay out a hypothetical order, which is a much larger change in another class.

A target in another section is different. That section would need one slot more than the layout has computed, and there is no frame for its last item to move to. In that case `restingFrame` returns each item's own frame, so neighbours that had made room go back to their places. Closing the gap in the source section without opening one in the destination would mislead more than it helps.

Neighbours should glide rather than jump, so a cell that was already shown during a drag gets its new frame through `Animation::animate`. If its model frame already equals the wanted one, I leave it alone, because another unanimated `setFrame` could cut short a glide that is still running. Cells that have just come into view, and every layout outside a drag, keep using `performWithoutAnimation` as now. `frame()` answers the new value at once, so a test can check positions without advancing the clock.

In the update function the target now has to be settled before the cell is moved. The layout runs only when the target really changes, so most updates still move a single cell. Moving the dragged cell last also covers an item that had no cell when it was picked up: if the layout gives it one in the open slot, the same update centres that cell on the point. `targetAt` probably works from the layout's frames and not from the cells, so the shifted neighbours should not make the target flicker; that is worth confirming.

Stacking order needs attention too. A cell that enters the view during the drag can be added to the content view after the dragged one, and would then probably cover it. Raising the dragged cell once at the start is therefore not enough, and `layoutCells` raises it again after `visible_` has been replaced.

The paths can also go stale. If the data is reloaded or the layout is invalidated during a drag, `moving_` may point past the end of its section, and the present `layoutCells` prepares the layout without checking this. Right after `prepare` I now end the movement when its item no longer exists, and point the target back at the item's own place when only the target is gone. `canDropAt` accepts one position past the last item in another section, because the end of a section is a valid target there. `begin` makes the same range check by hand, so both use `hasItem`, and the paths it refuses are unchanged.

A reload that keeps the item is gentler. The shown cells are probably all recycled first, so there is no held cell, and `restingFrame` then places the item's new cell in the open slot at the target. The next update brings it under the finger again.

Tests should pin down the shifted frames for a forward and a backward drag, and the return to the original frames when the target comes back or moves to another section. They should scroll the source slot out of view and check that `cellForItem` still answers the same cell with the same centre. One more test should shrink the data during a drag and check that `movingItem` is empty afterwards.

@@ -3,7 +3,9 @@
  * reuse identifier. The flow layout computes every frame. layoutCells prepares the layout again
  * when it was invalidated or the frame size changed, then asks the data source for cells and
  * headers that meet the visible rect. Nothing is laid out until reloadData first runs. Interactive
- * movement tracks the picked item and its target; ending or cancelling reloads every cell.
+ * movement tracks the picked item and its target. While both are in one section, the items between
+ * them are shown one slot along, which leaves the target's slot open; index paths keep the old
+ * order until the move ends. Ending or cancelling reloads every cell.
  */
 #include "platform/ui/lists/CollectionView.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How long a cell takes to glide to another slot while an item is dragged.
+constexpr double kMakeRoomSeconds = 0.2;
+
+bool hasItem(const FlowLayout& layout, const IndexPath& p)
+{
+    return p.section >= 0 && p.section < layout.sectionCount() && p.item() >= 0
+        && p.item() < layout.itemCount(p.section);
+}
+
+// Whether the item picked up at `from` can be put down at `to`.
+bool canDropAt(const FlowLayout& layout, const IndexPath& from, const IndexPath& to)
+{
+    // Another section also takes the item after its last one.
+    if (to.section != from.section && to.section >= 0 && to.section < layout.sectionCount()
+        && to.item() == layout.itemCount(to.section))
+        return true;
+    return hasItem(layout, to);
+}
+
+// Where item p is shown while the item at `from` is dragged to `to`. The item keeps its own size
+// and is centred on the slot it moves to.
+QRectF restingFrame(const FlowLayout& layout, const IndexPath& p, const IndexPath& from,
+                    const IndexPath& to)
+{
+    QRectF f = layout.frameForItem(p);
+    // The layout has no slot for one more item in another section, so nothing moves for it.
+    if (to.section != from.section || p.section != from.section)
+        return f;
+    int slot = p.item();
+    if (p == from)
+        slot = to.item();
+    else if (slot > from.item() && slot <= to.item())
+        slot -= 1;
+    else if (slot < from.item() && slot >= to.item())
+        slot += 1;
+    if (slot != p.item())
+        f.moveCenter(layout.frameForItem({p.section, slot}).center());
+    return f;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const QRectF& frame, FlowLayout* layout, QWidget* parent)
     : ScrollView(parent), layout_(layout ? layout : new FlowLayout())
@@ -95,6 +141,14 @@
         layout_->prepare(this);
         preparedFor_ = frame().size();
         dirty_ = false;
+        // The new items may lack the dragged one, which ends the movement, or only its target,
+        // which goes back to the item's own place.
+        if (moving_ && !hasItem(*layout_, *moving_)) {
+            moving_.reset();
+            target_.reset();
+        }
+        if (moving_ && target_ && !canDropAt(*layout_, *moving_, *target_))
+            target_ = moving_;
     }
     setContentSize(layout_->contentSize());
     const QRectF visible = visibleRect();
@@ -115,11 +169,21 @@
             Animation::performWithoutAnimation([&] { header->setFrame(headerFrame); });
         for (int i = 0; i < layout_->itemCount(s); ++i) {
             const IndexPath p{s, i};
-            const QRectF f = layout_->frameForItem(p);
-            if (!f.intersects(visible))
+            // The dragged cell stays where the last update put it, also when its own slot is out
+            // of view.
+            CollectionViewCell* held = moving_ && *moving_ == p ? visible_.value(p) : nullptr;
+            QRectF f;
+            if (held)
+                f = held->frame();
+            else if (moving_)
+                f = restingFrame(*layout_, p, *moving_, target_.value_or(*moving_));
+            else
+                f = layout_->frameForItem(p);
+            if (!held && !f.intersects(visible))
                 continue;
             // Taking the cell out of visible_ marks it as still shown.
             CollectionViewCell* cell = visible_.take(p);
+            const bool wasShown = cell != nullptr;
             if (!cell && source) {
                 cell = source->cellForItem(this, p);
                 if (!cell)
@@ -140,7 +204,12 @@
             if (!cell)
                 continue;
             shown.insert(p, cell);
-            Animation::performWithoutAnimation([&] { cell->setFrame(f); });
+            // During a drag the cells already on screen glide to their slots; one that is there
+            // or on its way is left alone, so its glide is not cut short.
+            if (!moving_ || !wasShown)
+                Animation::performWithoutAnimation([&] { cell->setFrame(f); });
+            else if (cell->frame() != f)
+                Animation::animate(kMakeRoomSeconds, [&] { cell->setFrame(f); });
             cell->setViewHidden(false);
         }
     }
@@ -149,6 +218,10 @@
         if (!shown.values().contains(cell))
             recycle(cell);
     visible_ = shown;
+    // Cells that came into view may lie above the dragged one; it goes back on top.
+    if (moving_)
+        if (CollectionViewCell* cell = visible_.value(*moving_))
+            cell->raise();
     inLayout_ = false;
 }
 
@@ -165,8 +238,7 @@
 bool CollectionView::beginInteractiveMovementForItem(const IndexPath& p)
 {
     // Refuses while another item is moving or when the path is out of range.
-    if (moving_ || p.section < 0 || p.section >= numberOfSections() || p.item() < 0
-        || p.item() >= numberOfItems(p.section))
+    if (moving_ || !hasItem(*layout_, p))
         return false;
     auto* source = dataSource_.get();
     if (!source || !source->canMoveItem(this, p))
@@ -213,15 +285,23 @@
 {
     if (!moving_)
         return;
-    // Only the moved cell follows the point; the others stay put until the move ends.
+    // A point above every section keeps the previous target.
+    const auto to = targetAt(point);
+    if (to && to != target_) {
+        target_ = to;
+        // The neighbours make room at the new target.
+        layoutCells();
+        // The layout ends the movement when the item is gone.
+        if (!moving_)
+            return;
+    }
+    // Only the moved cell follows the point. It is placed last, since the layout may just have
+    // made it.
     if (CollectionViewCell* cell = visible_.value(*moving_)) {
         QRectF f = cell->frame();
         f.moveCenter(point);
         Animation::performWithoutAnimation([&] { cell->setFrame(f); });
     }
-    // A point above every section keeps the previous target.
-    if (auto to = targetAt(point))
-        target_ = to;
 }
 
 void CollectionView::endInteractiveMovement()
